The code behind the wheel verdict is hard to check against the order it promises. One function mixes the pendant's switches, the host's stop and inhibit, the selectors, the jog LEDs and the final step-mode answer. The mode selector's positions are bare numbers, and position 1 is tested in two separate functions.

Restructure it so that the order of the checks can be read in one short place and each mode position has a name. The order decides which reason the bench user sees, so every verdict text and the precedence between the reasons must stay exactly as they are.

The value of this verdict lies in its order. Several things can stop the wheel at once, and the user gets the first one, so a check in the wrong place gives a misleading answer even when its own condition is right. Today that order is spread through Verdict, a run of early returns that starts at Plugged(), crosses over to the host, comes back to the selectors, returns to the host's LEDs and then goes on into step mode. To confirm the order, I have to read every condition and every message.

The mode numbers add to the effort. NonJogMode compares mode with 1, 3, 4, 5 and 6 and uses the range 1 to 3 for the jog modes, while Verdict tests pendant.modeSelector == 1 again before it looks at the step queue. Nothing in the code ties those two uses of 1 together. A reader has to work out from the comments and messages that 1 is step mode, 2 is velocity jog and 3 is continuous mode.

I want Verdict to read as the sequence itself. The unplugged, offline and e-stop switch checks go into SwitchObstacle, the emergency stop LED and the jog inhibit into HostStopObstacle, and the LED checks about jogging and a running or paused program into JogLedObstacle. Each returns its reason, or an empty string when nothing stands in the way. NonJogMode already uses that convention, so Verdict can treat all four results alike.

The tempting simplification is a single function for the host, called once after the pendant checks. That would change results, because the host is consulted on both sides of the selectors. Take a plugged pendant with its switches off, a valid axis and mode 4, and a host that has no stop or inhibit but has LED 83 off. The present lines answer "feed override mode: the wheel sets the override", because NonJogMode is asked before LED 83. With all host checks moved ahead of the selectors, the answer would become "jogging is off in the host (LED 83)". So I keep two host functions, and the new lines still give the feed override text.

I also considered a table of predicates and messages that a loop walks through. Some reasons are not fixed strings, though: the axis message appends AxisSelectorName(pendant), and the program message chooses between "running" and "paused". The selected axis also has to outlive its check because the step and jog answers use it. A table would need callbacks and a side channel for the axis, which is more machinery than this many checks deserve. Plain functions with early returns suit the style already here.

The axis and mode checks stay in Verdict for the same reason. SelectedAxis returns a null pointer when there is no axis, and Verdict needs the non-null value further down. Wrapping that check in a function that returns only a reason would mean calling SelectedAxis a second time. The step-queue block stays where it is too, since it produces both an obstacle and a final answer from the same text buffer.

For the modes I add one constant per position, kStepMode to kFunctionKeyMode, with the values 1 to 6. They are private to this translation unit, because modeSelector is a plain int in VirtualPendant and other code sets it with numbers. The range test becomes three explicit comparisons with the step, velocity and continuous modes. For an int that accepts exactly 1, 2 and 3, as before, and it no longer depends on the jog modes having adjacent numbers.

Position 6 is the edge case to watch. It means function key mode only when pendant.extended is true. On the compact layout, modeSelector 6 fails that condition and reaches the last line, "the mode selector selects nothing", both today and with the named constant. Positions such as 0 or 7 match none of the constants and end there too. The held-key tests also have to stay ahead of the jog-mode test, or a held key in step mode would come back as an empty string and be read as jogging.

Precedence between the first two groups is another case worth tracing. With a plugged pendant whose offline switch is on, and a host with LED 800 lit, the present lines return "the offline switch is on: the plug-in leaves the wheel alone" before they look at the host. In the new lines SwitchObstacle returns that same text, and Verdict passes it on without calling HostStopObstacle. The calls are sequential and each stops the function on a non-empty reason, so the later checks are still skipped.

WheelVerdict keeps its signature. The terminal screen adds its result as a line, and a unit test compares the whole string with an expected verdict, so even a change of punctuation would count as a regression. I therefore carry every message over character for character. The opening comment gains a sentence on how the check functions report and where the order lives.

The tests should pin down combinations rather than single faults. Offline together with LED 800 fixes the switches ahead of the host stop. Mode 4 with LED 83 off fixes the mode selector ahead of the jog LEDs, and mode 6 on the compact layout fixes the fall-through. I still have to check which of these pairs the existing verdict cases cover. All of them should pass before and after the change, which makes them a sound guard for a restructuring.

@@ -3,6 +3,8 @@
  * plug and switches, the host's emergency stop and jog inhibit, and the axis and mode selectors.
  * Then come the host's jog LEDs and, in step mode, the step queue. The first check that fails
  * gives the reason, so the verdict names the earliest obstacle from pendant to host.
+ * The switch, host stop and jog LED checks each have a function that returns the reason, or an
+ * empty string when nothing stands in the way; Verdict alone keeps the order.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace host_fields;
+
+// The mode selector's positions.
+constexpr int kStepMode = 1;
+constexpr int kVelocityMode = 2;
+constexpr int kContinuousMode = 3;
+constexpr int kFeedOverrideMode = 4;
+constexpr int kZeroMode = 5;
+constexpr int kFunctionKeyMode = 6;
 
 // The axis the selector picks, or nothing for an action position.
 const char* SelectedAxis(const VirtualPendant& pendant) {
@@ -38,31 +48,43 @@
   const int mode = pendant.modeSelector;
   // In step and continuous modes a held key makes the wheel set a value instead of jogging.
   // Velocity jog and the unheld cases return empty, which means the wheel jogs.
-  if (mode == 1 && pendant.keyDown) return "the key is held: the wheel sets the step size or speed";
-  if (mode == 3 && pendant.keyDown) return "the key is held: the wheel sets the continuous speed";
-  if (mode >= 1 && mode <= 3) return "";
-  if (mode == 4) return "feed override mode: the wheel sets the override";
-  if (mode == 5) return "zero mode: the wheel does nothing, a double press zeroes";
+  if (mode == kStepMode && pendant.keyDown) {
+    return "the key is held: the wheel sets the step size or speed";
+  }
+  if (mode == kContinuousMode && pendant.keyDown) {
+    return "the key is held: the wheel sets the continuous speed";
+  }
+  if (mode == kStepMode || mode == kVelocityMode || mode == kContinuousMode) return "";
+  if (mode == kFeedOverrideMode) return "feed override mode: the wheel sets the override";
+  if (mode == kZeroMode) return "zero mode: the wheel does nothing, a double press zeroes";
   // Mode 6 exists only on the extended layout; mode 6 on the compact one, and any position outside
   // 1 to 6, falls through to the last line.
-  if (mode == 6 && pendant.extended) return "function key mode: the wheel does nothing";
+  if (mode == kFunctionKeyMode && pendant.extended) {
+    return "function key mode: the wheel does nothing";
+  }
   return "the mode selector selects nothing";
 }
 
-std::string Verdict(const BenchSession& session) {
-  const VirtualPendant& pendant = session.pendant;
-  const SubstituteHost& host = session.host;
+// The pendant's plug and switches: why they stop the wheel, or empty.
+std::string SwitchObstacle(const VirtualPendant& pendant) {
   if (!pendant.Plugged()) return "the pendant is unplugged";
   if (pendant.offline) return "the offline switch is on: the plug-in leaves the wheel alone";
   if (pendant.stopEngaged) return "the e-stop switch is engaged";
+  return "";
+}
+
+// The host's emergency stop and jog inhibit, which come before the selectors; or empty.
+std::string HostStopObstacle(const SubstituteHost& host) {
   // Left on, for example, by an unplug: the switch engaged and released resets it.
   if (host.Led(kEmergencyStopLed)) {
     return "the host is in emergency stop (LED 800): e twice (switch on, off) resets";
   }
   if (host.Peek<uint8_t>(host.blockA, kJogInhibit) != 0) return "the host inhibits jogging";
-  const char* axis = SelectedAxis(pendant);
-  if (!axis) return "the axis selector is on " + AxisSelectorName(pendant);
-  if (const std::string mode = NonJogMode(pendant); !mode.empty()) return mode;
+  return "";
+}
+
+// The host's jog LEDs, which matter only once the selectors ask for a jog; or empty.
+std::string JogLedObstacle(const SubstituteHost& host) {
   if (!host.Led(kJogEnabledLed)) return "jogging is off in the host (LED 83)";
   const bool running = host.Led(kProgramRunningLed);
   // Jogging while a program runs or is paused needs LED 806 as well.
@@ -70,7 +92,20 @@
     return std::string("the program is ") + (running ? "running" : "paused") +
            " and LED 806 is off";
   }
-  if (pendant.modeSelector == 1) {
+  return "";
+}
+
+// The checks in order; the first reason found is the verdict.
+std::string Verdict(const BenchSession& session) {
+  const VirtualPendant& pendant = session.pendant;
+  const SubstituteHost& host = session.host;
+  if (const std::string reason = SwitchObstacle(pendant); !reason.empty()) return reason;
+  if (const std::string reason = HostStopObstacle(host); !reason.empty()) return reason;
+  const char* axis = SelectedAxis(pendant);
+  if (!axis) return "the axis selector is on " + AxisSelectorName(pendant);
+  if (const std::string mode = NonJogMode(pendant); !mode.empty()) return mode;
+  if (const std::string reason = JogLedObstacle(host); !reason.empty()) return reason;
+  if (pendant.modeSelector == kStepMode) {
     const double queued = host.Dro(kStepGateLowDro);
     const double limit = host.Dro(kStepGateHighDro);
     char text[120];
